The composer tests say too little about what a window closed without posting leaves behind. The payment form test compares only the item lines and visits. The keyboard and advance tests compare nothing in the database, so a changed credit or a stray journal row would pass.

The same window is also reused for every opening, yet no test checks that abandoned changes, or the locks of a stored document, are gone when a new document is opened next.

Please cover both: these three tests should notice such writes, and reopening should be checked after Esc and after a stored document.

The composer is mostly a window for trying things out. The user changes the payment form, the dates or the amounts, and may then leave with Esc or Storno. In that case the database should be as it was before, and the next opening should know nothing of the attempt. The tests drive such sessions in detail, but they check the state after closing only in part.

Of the three, the payment form test is the one that does look. It takes `storedRows()` before the opening and compares it again after `StornoBtn`. That list holds the rate, total and document number of the item lines, and the totals and document number of the visits. It has no journal rows, no owner's credit and no delivery note numbers. A row added to `uhrady` by mistake would therefore leave the comparison equal.

The advance test sets the owner's credit to 500 and then works on `edit1`, the field for the advance. Suppose a fault took an accepted advance of 300 off the credit as soon as the field was left. The credit would then be 200 in `majitel`, and the controls could still show what the test expects. Under the present lines nothing compares the credit after the window has closed, so the test would pass.

The keyboard test has the same gap over a wider range of actions. It sets the exchange rate, prepares an existing document, and then works through the calculator and many other keys in one opening. None of this should store anything. The test only has to open the window through a call that checks this, and its steps can stay as they are.

I therefore want one way of opening the composer that also states that nothing was stored. `composeWritingNothing()` takes the state, calls `compose()` with the same request and script, compares the state afterwards and returns the result unchanged. The failure message gives the visit the window was opened for, because one test may open the composer several times and the comparison itself sits in the helper.

The state comes from `storedState()`. It starts with `storedRows()` and appends the journal, the credit of each owner and the delivery note number of each visit. Everything the payment form test compares today is still in the list, so replacing its two comparison lines loses no check. Each appended row starts with the table or column it comes from, so a difference can be read without counting positions.

I considered putting the comparison into `compose()` itself. That would be wrong for the tests that post on purpose, and a boolean argument for it would be hard to read at the call. A check at the end of every test fails for the same reason. Extending `storedRows()` would mean changing the shared practice fixture, while the need belongs to this window's tests. A second method with a telling name leaves `compose()` and its present calls alone.

I leave the number series out of the state. The tables I include are ones whose content should plainly survive an abandoned document. Whether any key used here may take a number from a series is a separate question that probably needs its own test, and I do not want to settle it by accident inside a general comparison.

The second gap comes from the life of the window. The program keeps one `TfFakturaDPH` and uses it for opening after opening, and its declared contract is that every opening starts from its request alone. A control that is not refilled, or a flag that is not reset, would show up only at the second opening. That is the kind of fault a long-lived dialog invites, so the test has to open the window twice and compare.

Listing an expected literal for each control at the second opening would be long, and it would have to be kept up with the practice data. Instead `shownState()` collects the texts, both grids, the payment form, the days, the memo and the enabled, hidden and read-only states as named entries. The first opening records the list before anything is touched, and a later opening of the same request must give an equal list. A difference then names the control it is in.

An equality of two recorded lists can hide a mistake that is present in both, so I add a few fixed values. For the first visit the issue date is 15.03.2026 and the due date is 29.03.2026. The script pays 1000, presses Up in `Datum1` and sets 20 days, which gives 05.04.2026, and then switches to a card, so that the number starts with K. After Esc the second opening must show the H number and 29.03.2026 again, with 1564 as the paid amount in the draft. If the days were kept, the due date would be 04.04.2026 and the test would fail.

The script also has to prove that it changed something, or the second comparison would mean nothing. It checks the draft's paid amount, the new due date, the hour and the K number on the way, and finally that the collected state differs from the recorded one. I switch to the card last, because that refills the controls and should not disturb the earlier checks.

The stored document needs its own case, because there it is locks that could remain rather than values. I record a new document, open H26000042, where the number and the paid amount are disabled and the memo is read-only, and then open the new document again. The stored row is added before the first recording, so all three openings see the same database. The row also gets its rates and base, 500 at 21 % for a total of 605, so that it is consistent in itself.

Both new tests check `shown` after the last opening. Without that, an opening that stopped early would skip its script, and the comparison inside would never run. All openings in them go through `composeWritingNothing()`, so they also confirm that neither leaving a changed document nor looking at a stored one writes anything into the compared tables. The program itself needs no change for any of this.

@@ -78,6 +78,30 @@
         return c.windows.open(invoicing::DocumentComposer, c, request);
     }
 
+    // Opens the composer like compose() and expects the database to be the same after it closed:
+    // for the openings that are left, refused or only looked at, and post nothing.
+    std::optional<invoicing::ComposeResult> composeWritingNothing(
+        const invoicing::ComposeRequest& request, const std::function<void(FormDriver&)>& script) {
+        const QStringList before = storedState();
+        auto result = compose(request, script);
+        // A test may open the window several times, so the message tells which opening it was.
+        EXPECT_EQ(before, storedState()) << "opened for visit " << request.visitId;
+        return result;
+    }
+
+    // The item lines and visits of storedRows(), then the journal and two values that neither of
+    // them holds: the owners' credit and the delivery note numbers of the visits.
+    QStringList storedState() {
+        QStringList out = storedRows();
+        for (const QString& row : journal())
+            out << "uhrady:" + row;
+        for (const char* sql :
+             {"SELECT id, kredit FROM majitel ORDER BY id", "SELECT id, dodak FROM navsteva ORDER BY id"})
+            for (const Row& r : rows(sql))
+                out << r.fieldName(1) + u':' + r.value(0).toString() + u':' + r.value(1).toString();
+        return out;
+    }
+
     // Reaches the draft behind the controls, so a test can tell a value that is merely displayed
     // from one the document really took over. The reference cast throws std::bad_cast if the
     // current form is another window.
@@ -175,6 +199,28 @@
         for (int row = 1; row < g->rowCount(); ++row)
             cells << g->cell(column, row).trimmed();
         return cells;
+    }
+
+    // What the window shows and what it lets the user change, one entry per control with its name
+    // in front: two openings can be compared as a whole, and a difference names its control.
+    static QStringList shownState(FormDriver& d) {
+        QStringList out;
+        for (const char* name : {"cislo", "Datum1", "Datum2", "Datum3", "cas"})
+            out << QString(name) + u'=' + d.child<QLineEdit>(name)->text();
+        for (const char* name : {"Edit2", "zaplaceno", "doplatek"})
+            out << QString(name) + u'=' + d.child<TFnpNumericEdit>(name)->text();
+        out << "uhrada=" + d.child<QComboBox>("uhrada")->currentText();
+        out << "Splatnost=" + QString::number(d.child<QSpinBox>("Splatnost")->value());
+        out << "Memo1=" + d.child<QPlainTextEdit>("Memo1")->toPlainText();
+        out << "polozky=" + gridColumn(d, "polozky", 4).join(u'|');
+        out << "dane=" + gridColumn(d, "dane", 3).join(u'|');
+        for (const char* name : {"cislo", "uhrada", "Edit3", "Datum1", "zaplaceno", "ChkZahr", "KursBtn"})
+            out << QString(name) + (d.child<QWidget>(name)->isEnabled() ? " enabled" : " disabled");
+        for (const char* name : {"ChkRound", "EuroBtn", "Lkartou", "Prirazka", "SpinButton1"})
+            out << QString(name) + (d.child<QWidget>(name)->isHidden() ? " hidden" : " shown");
+        out << QString("Memo1") +
+                   (d.child<QPlainTextEdit>("Memo1")->isReadOnly() ? " read-only" : " editable");
+        return out;
     }
 
     // Requests in the order in which the calculator was opened; an F5 that opens nothing adds no
@@ -248,8 +294,7 @@
     ASSERT_TRUE(zahr.open(QIODevice::WriteOnly));
     zahr.write("Osvobozeno od daně.\r\n");
     zahr.close();
-    const QStringList before = storedRows();
-    compose(caseRequest(), [this](FormDriver& d) {
+    composeWritingNothing(caseRequest(), [this](FormDriver& d) {
         // The index selects the payment form and with it the number series: 2 is by card with
         // prefix K, while 0 is cash and 1 is by transfer.
         d.child<QComboBox>("uhrada")->setCurrentIndex(2);
@@ -290,7 +335,6 @@
         d.click("StornoBtn");
         EXPECT_TRUE(d.closed());
     });
-    EXPECT_EQ(before, storedRows());
 }
 
 // Follows the keys through one window, so the steps build on each other: the payment form decides
@@ -301,7 +345,7 @@
     ASSERT_TRUE(db().execute(Sql("UPDATE config SET kurs = 25")));
     // Takes the number in advance, so that typing it below meets an existing document.
     testing::AddDocument(s, {.number = "H26009999"});
-    compose(visitRequest(first), [this](FormDriver& d) {
+    composeWritingNothing(visitRequest(first), [this](FormDriver& d) {
         d.press("zaplaceno", Qt::Key_F5);
         d.child<QToolButton>("EuroBtn")->click();
         EXPECT_FALSE(d.child<TFnpNumericEdit>("Eura")->isHidden());
@@ -446,7 +490,9 @@
 TEST_F(DocumentComposerDialogTest, TheAdvanceAndThePaidAmountAreCheckedWhenLeft) {
     s.Settings.InstitutionMode = 1;
     execOn("UPDATE majitel SET kredit = 500 WHERE id = :id", owner);
-    compose(visitRequest(first), [this](FormDriver& d) {
+    // The advance of 300 accepted below belongs to the draft alone: after Esc the owner still has
+    // the whole credit of 500.
+    composeWritingNothing(visitRequest(first), [this](FormDriver& d) {
         ASSERT_TRUE(d.child<TFnpNumericEdit>("edit1")->isEnabled());
         d.type("edit1", "600");
         leaveControl(d, "edit1");
@@ -469,6 +515,64 @@
         EXPECT_DOUBLE_EQ(composer(d).draft().amounts.zaplaceno, 1000);
         d.press(Qt::Key_Escape);
     });
+}
+
+// The program keeps one composer and opens it again and again, so whatever an abandoned document
+// left in the controls or in the draft would show at the next opening of the same request.
+TEST_F(DocumentComposerDialogTest, ChangesLeftByEscAreGoneAtTheNextOpening) {
+    QStringList opened;
+    composeWritingNothing(visitRequest(first), [&](FormDriver& d) {
+        // Recorded before anything is touched; the second opening is measured by it.
+        opened = shownState(d);
+        d.type("zaplaceno", "1000");
+        leaveControl(d, "zaplaceno");
+        EXPECT_DOUBLE_EQ(composer(d).draft().amounts.zaplaceno, 1000);
+        // 16 March plus 20 days is 5 April.
+        d.press("Datum1", Qt::Key_Up);
+        d.child<QSpinBox>("Splatnost")->setValue(20);
+        EXPECT_EQ(d.child<QLineEdit>("Datum2")->text(), "05.04.2026");
+        d.child<QLineEdit>("cas")->setCursorPosition(0);
+        d.press("cas", Qt::Key_Down);
+        EXPECT_EQ(d.child<QLineEdit>("cas")->text(), "09:30");
+        d.child<QComboBox>("uhrada")->setCurrentIndex(2);
+        EXPECT_EQ(d.child<QLineEdit>("cislo")->text(), "K" + s.NextCardDocNo);
+        EXPECT_NE(shownState(d), opened);
+        d.press(Qt::Key_Escape);
+    });
+    composeWritingNothing(visitRequest(first), [&](FormDriver& d) {
+        EXPECT_EQ(shownState(d), opened);
+        // Fixed values besides the comparison, so that a fault common to both openings is seen too.
+        EXPECT_EQ(d.child<QLineEdit>("cislo")->text(), "H" + s.NextCashDocNo);
+        EXPECT_EQ(d.child<QLineEdit>("Datum2")->text(), "29.03.2026");
+        EXPECT_DOUBLE_EQ(composer(d).draft().amounts.zaplaceno, 1564);
+        d.press(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(shown);
+}
+
+// A stored document locks the controls of the same kept window; a new document opened after it has
+// to get them back as they were.
+TEST_F(DocumentComposerDialogTest, AStoredDocumentLeavesNoLocksForTheNextNewOne) {
+    // Stored before the first opening, so that all three openings meet the same database.
+    testing::AddDocument(s, {.number = "H26000042", .visit = second, .total = 605});
+    exec(QStringLiteral("UPDATE uhrady SET DPHL = 12, DPHH = 21, zaklad = 500 WHERE doklad = 'H26000042'"));
+    QStringList opened;
+    composeWritingNothing(visitRequest(first), [&](FormDriver& d) {
+        opened = shownState(d);
+        d.press(Qt::Key_Escape);
+    });
+    composeWritingNothing(visitRequest(second, "H26000042"), [](FormDriver& d) {
+        EXPECT_FALSE(d.child<QLineEdit>("cislo")->isEnabled());
+        EXPECT_FALSE(d.child<TFnpNumericEdit>("zaplaceno")->isEnabled());
+        EXPECT_TRUE(d.child<QPlainTextEdit>("Memo1")->isReadOnly());
+        d.press(Qt::Key_Escape);
+    });
+    composeWritingNothing(visitRequest(first), [&](FormDriver& d) {
+        EXPECT_EQ(shownState(d), opened);
+        EXPECT_TRUE(d.child<TFnpNumericEdit>("zaplaceno")->isEnabled());
+        d.press(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(shown);
 }
 
 // ---- The commands that preview, print and post ----
